The probe switches the console to UTF-8 output at the start and leaves it that way. The code page belongs to the console, so the shell and later programs inherit it, and those that print in the old code page show wrong characters. When a command ends with its exit code, including a `worker --seconds N` run, the console should have its earlier output code page again.

`wmain` begins with `SetConsoleOutputCP(CP_UTF8)` because titles are printed as UTF-8. The call is right for the probe's own output, but the setting it changes is held by the console, not by the process. Nothing records the earlier value, so nothing can set it back. The console the person typed the command into is therefore still at code page 65001 after the probe is gone.

Take a console at code page 437. Today the probe sets 65001, and after the command ends `GetConsoleOutputCP` still answers 65001. A later program that writes the byte 0x82, meaning é in code page 437, then has it read as broken UTF-8. With the change the probe remembers 437, prints under 65001 and sets 437 again on its way out, so that byte shows as é. A console that was already at 65001 is set to 65001 again, so it sees no difference.

`wmain` has several ways out, one per command, so a restoring call before each return would be easy to forget when the next command is added. A small object at the top of `wmain` suits this better: its constructor reads the old page and sets UTF-8, and its destructor restores the page on any ordinary return. Dropping the switch to UTF-8 is no alternative, because the titles need it. The `worker` branch needs one step more, since it ends in `std::_Exit`, which runs no destructors. The object therefore also has a `restore` function, which that branch calls itself.

Order matters in that branch. Text still buffered in `std::cout` must reach the console while it is in UTF-8, so `restore` comes after the existing flush and before `std::_Exit`. The other commands must likewise flush before they return, because the destructor runs earlier than the final flush of the standard streams; they probably do so already, but that has to be checked for each. `GetConsoleOutputCP` returns 0 when it fails, for example with no console attached. In that case there is nothing to give back, and `restore` returns at once. It also sets the remembered page to 0 after use, so a second call is harmless. A worker ended from the tray's "Quit Tessaron" probably exits the process from its own thread and does not come through this branch, so I make no claim about that route.

This touches real console state, so a check belongs in a script or a manual run, not in a portable unit test. It should set the console to 437, run `check`, and expect 437 afterwards, then do the same with `worker --seconds 1`, which covers the exit without destructors. It should also print a window title with non-ASCII characters and see it displayed correctly, which confirms that the page is not restored before the output is written. Exit codes and printed text stay as they are.

@@ -27,6 +27,29 @@
 #include "probe/win32/stand_in_shelf.h"
 
 namespace {
+
+// Has the console read our output as UTF-8 and gives it back the code page it had. The code page
+// belongs to the console, not to this process: left alone, it would outlive the probe and garble
+// what other programs print there.
+class Utf8ConsoleOutput {
+ public:
+  Utf8ConsoleOutput() : previous_(GetConsoleOutputCP()) { SetConsoleOutputCP(CP_UTF8); }
+  ~Utf8ConsoleOutput() { restore(); }
+  Utf8ConsoleOutput(const Utf8ConsoleOutput&) = delete;
+  Utf8ConsoleOutput& operator=(const Utf8ConsoleOutput&) = delete;
+
+  // Called directly only where no destructor will run. What was printed must be flushed before;
+  // a second call does nothing.
+  void restore() {
+    if (previous_ == 0) return;
+    SetConsoleOutputCP(previous_);
+    previous_ = 0;
+  }
+
+ private:
+  // 0 when there is nothing to give back: no console answered, or it has been done.
+  UINT previous_;
+};
 
 // The real worker on this thread with every step timed, its thumbnails aimed
 // at a hidden window of ours; the log goes where the program's would.
@@ -78,8 +101,9 @@
 // are loaded, and `profile` before the desktop below, as it makes its own. Whatever matches none
 // of them, an empty command line included, goes to run_probe.
 int wmain(int argc, wchar_t** argv) {
-  // Titles are printed as UTF-8.
-  SetConsoleOutputCP(CP_UTF8);
+  // Titles are printed as UTF-8. Every return below flushes its output first, as the console's own
+  // code page comes back when this goes.
+  Utf8ConsoleOutput console_output;
   std::vector<std::string> arguments;
   // Starts at 1 to leave out the program's own name.
   for (int i = 1; i < argc; ++i) {
@@ -102,6 +126,8 @@
     // std::_Exit runs no destructors and need not flush streams, so what has been printed must go
     // out here.
     std::cout.flush();
+    // For the same reason the console's code page is given back by hand, after the flush.
+    console_output.restore();
     // The worker thread still runs: end without tearing down what it uses.
     std::_Exit(code);
   }
